Simplify how the link lines of a network file are read. Today one endless loop fetches lines, skips blank ones, enforces the link limit, parses and stores, with four return statements and a `continue` between them. The same "return if this status failed" test is written out four times across that loop and the parsing of a single line. This makes it hard to see which check comes first. We want the steps separated and the status handling less repetitive. Accepted files, stored links, error messages and the order of the checks must all stay as they are.

The loop in `readLinkLines` does five jobs in one body. It fetches a line with `readLine`, stops when `gotLine` is false, ignores a line that `isBlank` accepts, refuses a link beyond `maxLinks`, and finally parses and stores the link. Because it is a `for (;;)`, its header says nothing about when it ends. A reader has to collect four `return` statements and one `continue` to learn that.

The second source of noise is the error handling. The form `if (Status status = ...; !status.ok()) return status;` appears twice in the loop and twice in `parseLinkLine`, where it takes three lines each time. In `parseLinkLine` the rule is only that the to node is read if the from node was read, and that the attributes are read if both were. Six lines of identical scaffolding hide that rule.

I want to split the loop along the two questions it answers: where the next link line is, and what to do with it. `readNextLinkLine` takes the first question. It repeats `readLine` while the status is good, a line was obtained and that line is blank. `appendLinkLine` takes the second, covering the limit check, the parse and the `push_back`. `readLinkLines` then becomes a `while (status.ok() && gotLine)` loop, so its header states both reasons for stopping.

For the status I keep one local variable and run the next step only if it is still good. In `parseLinkLine` that gives one assignment for the from node, one conditional assignment for the to node and a single early return before the attributes. I considered a macro for the repeated test, but it would hide a `return` inside a name, and four uses do not justify that. Folding the blank-line test into the parser would be worse, because the parser would then need a third outcome besides success and failure.

The order of the checks is the part most easily broken. At present a blank line is skipped before the limit is tested, so trailing blank lines after the last permitted link are harmless. Take `maxLinks` equal to 2 and the remaining lines `1 2`, an empty line, `2 3` and another empty line. The present loop stores two links, hits `continue` on the last empty line and returns success at the end of the file. In the new form `readNextLinkLine` passes over that same empty line and reports `gotLine` false, so `appendLinkLine` is never called a third time and the result is again two links.

If the last empty line is replaced by `3 1`, the present code finds `links.size()` equal to 2 and returns the error "more than 2 link lines" without parsing the line. The new `appendLinkLine` makes the same comparison first, with the same text, so a malformed third line still produces the limit error and not a node error. The error also refers to the same line, because `reader` has not moved on between the fetch and the call to `lineError`.

A failed parse needs similar care. For the line `1 x`, the from node is read and the to node fails, so the present code returns that status before it reaches `push_back`. I therefore keep a local `LinkLine` in `appendLinkLine` and store it only on success. Parsing directly into a new element of `links` would save a copy, but it would leave a half-filled entry behind after a failure. The attributes remain outside the status altogether: the result of `readReal` is ignored today and should stay ignored, since an unreadable attribute is 0 by design.

When `readLine` itself fails, `readNextLinkLine` leaves its loop at `status.ok()`, before it looks at `gotLine` or `reader.text`. Neither is therefore relied on after a failure, just as now. The status then ends the `while` loop and is returned unchanged. The three helpers involved stay internal, and the signature of `readLinkLines` does not change, so nothing outside has to follow. That matters because `readLinkFile` is used by the driver, the benchmark and the fuzz code, and its tests compare complete error messages.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down are the ones where two checks meet: blank lines after exactly `maxLinks` links must succeed, a malformed line just past the limit must give the limit message, and a bad to node must leave only the earlier links stored. I would check whether the current tests already cover these combinations before adding any.

@@ -13,6 +13,16 @@
 // Room made for link lines before the first is read; a larger file grows it.
 constexpr int kLinksReservedAtOnce = 5000;
 
+// Moves `reader` on to the next link line, skipping blank ones. Sets `gotLine`
+// false once the file is exhausted.
+Status readNextLinkLine(LineReader& reader, bool& gotLine) {
+  Status status;
+  do {
+    status = readLine(reader, kLinkLine, gotLine);
+  } while (status.ok() && gotLine && isBlank(reader.text));
+  return status;
+}
+
 // Parses the current line of `reader` as a link line: from node, to node,
 // then the eight attributes, each read where the previous field stopped.
 // Fails when a node cannot be read whole or is out of range; an unreadable
@@ -20,30 +30,35 @@
 Status parseLinkLine(const LineReader& reader, LinkLine& link) {
   const char* position = reader.text;
   link.lineNumber = reader.lineNumber;
-  if (Status status = readNodeField(reader, position, "from", link.from); !status.ok()) {
-    return status;
+  Status status = readNodeField(reader, position, "from", link.from);
+  if (status.ok()) status = readNodeField(reader, position, "to", link.to);
+  if (!status.ok()) return status;
+  for (double& attribute : link.attributes) readReal(position, attribute);
+  return status;
+}
+
+// Parses the current line of `reader` and appends it to `links`. Fails, adding
+// nothing, when `links` already holds `maxLinks` entries or the line cannot be
+// parsed.
+Status appendLinkLine(const LineReader& reader, std::vector<LinkLine>& links, int maxLinks) {
+  if (static_cast<int>(links.size()) == maxLinks) {
+    return lineError(reader, "more than " + std::to_string(maxLinks) + " link lines");
   }
-  if (Status status = readNodeField(reader, position, "to", link.to); !status.ok()) {
-    return status;
-  }
-  for (double& attribute : link.attributes) readReal(position, attribute);
-  return Status{};
+  LinkLine link;
+  Status status = parseLinkLine(reader, link);
+  if (status.ok()) links.push_back(link);
+  return status;
 }
 
 // Reads the link lines after the header, skipping blank ones.
 Status readLinkLines(LineReader& reader, std::vector<LinkLine>& links, int maxLinks) {
   bool gotLine = false;
-  for (;;) {
-    if (Status status = readLine(reader, kLinkLine, gotLine); !status.ok()) return status;
-    if (!gotLine) return Status{};
-    if (isBlank(reader.text)) continue;
-    if (static_cast<int>(links.size()) == maxLinks) {
-      return lineError(reader, "more than " + std::to_string(maxLinks) + " link lines");
-    }
-    LinkLine link;
-    if (Status status = parseLinkLine(reader, link); !status.ok()) return status;
-    links.push_back(link);
+  Status status = readNextLinkLine(reader, gotLine);
+  while (status.ok() && gotLine) {
+    status = appendLinkLine(reader, links, maxLinks);
+    if (status.ok()) status = readNextLinkLine(reader, gotLine);
   }
+  return status;
 }
 
 }  // namespace
